RunExportGltf is hard to follow. Choosing the animation frame and writing the result lines are spelled out inline, in between loading, placing and exporting. The calculation of the flight paths also depends on a separate local value instead of on the frame in the export options that ExportGltf receives. Please restructure the command so that its body reads as a short sequence of steps, and let the export options alone decide whether flight paths are calculated. This is a pure cleanup: output, error texts, exit codes and the order of the work must stay as they are.

RunExportGltf does its work in a fixed order: it loads the scene, sets ImageDiagonal, settles the frame if one is requested, places the objects, calculates the flight paths for a frame, exports and prints. The calls that carry this order are short, but two of the steps are written out in full between them. The frame block looks up the path, measures its length, compares, reports, calls GetFPS and fills options.Frame. The end of the function is a run of stream statements and a loop. Someone who wants to check that CalcFlightPaths comes after PlaceObjects has to read past all of that.

There is also a small split in how the function knows that it exports a frame. The block stores a FrameInputs in options.Frame, and that is what ExportGltf receives. The later call to CalcFlightPaths tests the local frame instead. Both agree today, because the block either fills options.Frame or returns kExitFailure. They are still two records of one fact, and the exporter expects its caller to have calculated the flight paths whenever options.Frame names a frame. The condition should therefore read the value that the exporter will read.

I move the frame block into a helper, SelectFrame, which takes the session and the requested number and returns std::optional<FrameInputs>. An empty optional means that the command must stop, which covers both present failures: CameraPath returning 0, and a frame beyond the length of the path. Both already end in kExitFailure, so the caller needs no finer distinction. CameraPath itself says that there is no such path before it returns 0, so the helper adds no message for that case.

I considered having the helper return an exit code and fill the options through a reference, but then the caller has to compare codes and the helper can change more than it needs to. Returning the FrameInputs keeps the assignment to options.Frame visible in RunExportGltf. I also considered moving placement into a helper, and decided against it. PlaceObjects, ReportPlacement and the status check are already one line each, and their position relative to CalcFlightPaths is exactly what the body should show.

The order inside the helper matters. GetFPS is more than a reader of the rate: it writes scene.FPS and sets scene.AnimationFrameCount to the count that it is given, and CalcFlightPaths later fills its samples for that many frames. So GetFPS must run after the length check and before CalcFlightPaths, as it does now, and SelectFrame is still called before PlaceObjects. Since the helper has this effect on the scene, its comment says so; the name alone would suggest a plain lookup.

Take a camera path of 120 frames and --frame 121. The present lines compare 121 with 120, write "The camera's flight path has frames 1 to 120." to session.err and return kExitFailure. With the helper, the same comparison writes the same line and returns std::nullopt, and RunExportGltf turns that into kExitFailure before anything is placed. With --frame 12 on the second flight path, both versions call GetFPS with 120 and leave options.Frame as FrameInputs{12, 2}. Frame 120 itself passes in both, because the comparison is a strict greater-than.

For the flight paths, the condition becomes !options.Frame.IsStill(). IsStill is true only when Frame is -1, which is also the default of FrameInputs, so a run without --frame skips CalcFlightPaths as before. For the 12 above, IsStill is false and the calculation runs. The two conditions would differ only if -1 could arrive as a requested frame. The option's lower bound probably rules that out, since frames are numbered from 1, but I still have to check it where --frame is read.

The result lines go into PrintExport, which takes the stream, the path and the GltfExportResult. It is called only after the check for RunStatus::Done, so a failed export still prints none of them. An export to scene.glb with 340 copies, 4 meshes and one box object called Rock gives "scene.glb", "copies 340", "meshes 4" and "bounding box Rock", one per line, before and after. Scripts may well parse these lines, so I keep their wording and order exactly.

Both helpers belong in the anonymous namespace, so RunExportGltf keeps its signature and no header is affected. The file now names std::optional, std::int32_t and std::string in its own declarations, so I include their headers directly. Tests should pin down the last frame of a path being accepted, the next one failing with its message and exit code, a still export running without a frame, and the exact result lines including one bounding box. These should hold both before and after the restructuring.

@@ -14,7 +14,10 @@
 #include "placement/place_objects.h"
 #include "placement/placement_report.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace arbolith::cli {
 
@@ -42,6 +45,33 @@
     return options;
 }
 
+// The given frame on the --camera-path flight path; also sets the scene's frame rate and frame
+// count for that path. No value, after an error line, when there is no such path or the path ends
+// before the frame.
+std::optional<FrameInputs> SelectFrame(CliSession& session, long frame) {
+    const std::int32_t path = session.CameraPath();
+    if (path == 0) return std::nullopt;
+    SceneState& scene = session.scene;
+    const std::int32_t frames = GetFlightPathLength(scene, path);
+    // For a path of 120 frames, --frame 121 stops here.
+    if (frame > frames) {
+        session.err << "The camera's flight path has frames 1 to " << frames << ".\n";
+        return std::nullopt;
+    }
+    GetFPS(scene, PForm(scene.FPS), frames);
+    return FrameInputs{static_cast<std::int32_t>(frame), path};
+}
+
+// The result lines of a finished export.
+void PrintExport(std::ostream& out, const std::string& path, const GltfExportResult& result) {
+    out << path << "\n";
+    out << "copies " << result.Copies << "\n";
+    out << "meshes " << result.Meshes << "\n";
+    for (const std::string& name : result.BoxObjects) {
+        out << "bounding box " << name << "\n";
+    }
+}
+
 } // namespace
 
 int RunExportGltf(CliSession& session) {
@@ -58,32 +88,20 @@
     SceneState& scene = session.scene;
     scene.ImageDiagonal = ImageDiagonal(scene.ImageWidth, scene.ImageHeight);
     if (frame) {
-        const std::int32_t path = session.CameraPath();
-        if (path == 0) return kExitFailure;
-        const std::int32_t frames = GetFlightPathLength(scene, path);
-        // For a path of 120 frames, --frame 121 stops here.
-        if (*frame > frames) {
-            session.err << "The camera's flight path has frames 1 to " << frames << ".\n";
-            return kExitFailure;
-        }
-        GetFPS(scene, PForm(scene.FPS), frames);
-        options.Frame = FrameInputs{static_cast<std::int32_t>(*frame), path};
+        const auto selected = SelectFrame(session, *frame);
+        if (!selected) return kExitFailure;
+        options.Frame = *selected;
     }
     const PlacementResult placed = PlaceObjects(scene, session.ui, session.ImageMap());
     ReportPlacement(session.ui, placed);
     if (placed.Status == RunStatus::Failed) return kExitFailure;
     // Flight paths are calculated only for a frame export, and only after placement has succeeded.
-    if (frame) CalcFlightPaths(scene);
+    if (!options.Frame.IsStill()) CalcFlightPaths(scene);
     const GltfExportResult result = ExportGltf(scene, *out, options, session.ui);
     // Any error report is shown first; then any status other than Done fails the command.
     if (result.Error) ShowErrorReport(session.ui, *result.Error);
     if (result.Status != RunStatus::Done) return kExitFailure;
-    session.out << *out << "\n";
-    session.out << "copies " << result.Copies << "\n";
-    session.out << "meshes " << result.Meshes << "\n";
-    for (const std::string& name : result.BoxObjects) {
-        session.out << "bounding box " << name << "\n";
-    }
+    PrintExport(session.out, *out, result);
     return kExitSuccess;
 }
 
